The window sets up its start-up scripts and its bridge script separately, and each place spells out for itself that a script goes into the top frame alone at document start. If the two drift apart, one kind of script could reach frames or run at a moment the other does not. State that rule once, with page behaviour unchanged.

Two places build a `WebKitUserScript` today. `add_scripts` does it for each string in `scripts`, and the bridge renewal does it for the script that `session_->renew()` returns. Both pass `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` and `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, both pass `nullptr` as the block list, and both then call `webkit_user_content_manager_add_script`. The frame and the injection time are one policy of this window, but nothing ties the two copies together. Somebody who changes one call can easily miss the other, and the compiler would not object.

The two callers really differ in only two respects. The first is the allow list: `add_scripts` passes `nullptr`, while the bridge passes an array holding the result of `own_page_pattern` and a closing `nullptr`. The second is ownership: `add_scripts` releases its reference straight after adding the script, while the bridge keeps the pointer in `bridge_script_`. I therefore want a file-local function, `add_top_frame_script`, that takes the content manager, the source and the allow list, adds the script and returns the reference that the caller must release. Sharing only the construction would leave the add call duplicated. Releasing the reference inside the function would not suit the bridge, which needs the pointer later to remove that script. I make the allow list an explicit parameter without a default, so that each caller has to say whether its script is limited to certain addresses.

The order in the bridge renewal needs some care. At present the new script object is created first, then `drop_bridge_script` runs, and then the new script is stored and added. With creation and adding in one function, `drop_bridge_script` has to come before the call, so the new object is created after the old script is dropped. This is safe because `source` and `pattern`, the strings whose construction could throw, are still complete before the drop. What follows the drop is only WebKit calls from C and a pointer assignment. The old script is still dropped before the new one is added, so the content manager does not hold two bridge scripts at once. That matters because `view_events.cpp` also calls `renew_bridge`, with `close_bridge` as its fallback on failure.

Take `scripts` holding "window.a = 1;" and "window.b = 2;". The present loop adds two top-frame, document-start scripts in that order, with no allow list, and releases each local reference. The new loop does the same through the shared function. For a bridge renewal, the present lines add one script whose allow list has one pattern, and they leave that script in `bridge_script_`. The new lines end in the same state.

A window test should pin down that a start-up script runs in the top document but not in a subframe, and that the bridge still answers after the page is reloaded. The second check covers the changed order around `drop_bridge_script`. An empty `scripts` still adds nothing, since the loop body does not run.

@@ -21,12 +21,21 @@
                                          cache.c_str(), nullptr);
 }
 
+// Adds a script for the top frame alone, run at the start of each document. `allow`, a list closed by
+// nullptr, limits it to the addresses its patterns match; without a list it runs on any address.
+// The caller releases the reference returned.
+WebKitUserScript* add_top_frame_script(WebKitUserContentManager* content, const std::string& source,
+                                       const char* const* allow) {
+  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  return script;
+}
+
 void add_scripts(WebKitUserContentManager* content, const std::vector<std::string>& scripts) {
   for (const auto& source : scripts) {
-    WebKitUserScript* s = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, s);
-    webkit_user_script_unref(s);
+    WebKitUserScript* script = add_top_frame_script(content, source, nullptr);
+    webkit_user_script_unref(script);
   }
 }
 
@@ -136,11 +145,9 @@
   std::string source = session_->renew();
   std::string pattern = own_page_pattern(page_source());
   const char* allow[] = {pattern.c_str(), nullptr};
-  WebKitUserScript* script = webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
+  // The script before goes first, so that the page never gets two.
   drop_bridge_script();
-  bridge_script_ = script;
-  webkit_user_content_manager_add_script(content_, bridge_script_);
+  bridge_script_ = add_top_frame_script(content_, source, allow);
 }
 
 void WebViewWindow::close_bridge() {
